A push connection is admitted only when its `signature` query value is standard Base64. Our own crypto library hands out Ed25519 signatures as lowercase hex, so a client built on it must re-encode the signature, and must then escape the `+` that Base64 can contain. Please let the upgrade request also carry the signature as 128 lowercase hex characters. Base64 signatures must keep working exactly as they do now, and a value in neither form must still get a 401. The message of that 401 should name both accepted forms.

The admission check reads `signature` in one encoding. Once the user record is found, it passes the text to `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`, requires exactly `crypto_sign_BYTES` decoded bytes, and refuses everything else with "signature must be standard Base64 of 64 bytes". It then turns those bytes into hex again, because `crypto::ed25519_verify` takes its message, signature and key as hex text.

That makes a roundabout path for a client that uses our crypto library. `ed25519_sign` already returns the signature as lowercase hex, so the client decodes it, encodes it as Base64 and percent-escapes the result, since the query parser leaves a literal `+` alone and expects clients to escape it. The relay then undoes all of this to get back the hex string the client had at the start. Accepting that string directly costs little here, because it is already in the form the verifier wants.

The two forms have to be told apart without a new query parameter, and their lengths do that. Base64 of 64 bytes is 88 characters with padding, while hex of 64 bytes is 128. Hex digits are also valid Base64 characters, so the alphabet alone would not settle it. However, 128 Base64 characters without padding stand for 96 bytes, which do not fit the 64-byte buffer, so the decoder fails on them today. No text that is accepted now can therefore be taken for hex, and checking for hex first cannot change the result for a Base64 client.

For the hex check I use `is_lower_hex` from `common/validate.h`, which tests for an exact length and for the characters 0-9 and a-f. I prefer it to `crypto::hex_decode`, which reports problems through its own error type and would give me bytes that I only have to encode again. It also keeps to lowercase, the form in which the library writes signatures. A separate parameter such as a format name would be the other obvious route, but it adds a combination to validate, for instance a format that does not match the value, and the lengths already answer the question.

I put the conversion in a small helper, `signature_to_hex`, in the anonymous namespace next to `refuse`. It returns an optional string: the text itself when it is hex, the hex of the decoded bytes when it is Base64, and no value otherwise. The admission function then has one refusal for a malformed signature and one value to pass to `ed25519_verify`, whichever form arrived. The Base64 call keeps its arguments and its length check, and the comment on why the length check is needed moves with it.

Take a signature value made of "ab" repeated 64 times, which is 128 characters. Under the present lines the decoder runs out of room after 64 bytes and returns an error, so the answer is the 401 about standard Base64, and the key is never consulted. Under the new lines the helper returns those 128 characters unchanged and they go to `ed25519_verify`. As an arbitrary value it will almost certainly be refused there with "signature does not verify", but a genuine signature in the same form is admitted. An 88-character Base64 signature decodes to 64 bytes before and after, and the verifier receives the same 128 hex characters in both cases.

The near misses should stay refused. 128 characters of uppercase hex fail `is_lower_hex`, fall through to the Base64 decoder and overflow its buffer as they do now. A hex value of 126 characters is too short for the hex check, and the Base64 decoder rejects it too, because it again exceeds 64 bytes. An empty value decodes to zero bytes and is caught by the length comparison.

The refusal text has to change, since it would otherwise tell a client that only Base64 is possible. I keep the existing sentence as the beginning and append the hex form, so anything that looks for the old wording inside the message still finds it. Code that compares the whole message would notice the difference, and I still have to check whether any does. The status stays 401, and the refusal stays after the user lookup and before verification.

A test should sign one challenge and present the signature as hex, expecting an authenticated admission, and then do the same in Base64 with a fresh challenge. It should also send a hex signature with one digit altered and expect "signature does not verify", which shows that the hex form reaches the verifier and is not merely accepted by shape. Finally, uppercase hex and hex that is two characters short should both get the 401 that names the two forms.

@@ -2,11 +2,15 @@
  * Issues challenges to registered users and later admits a push connection that returns one with a
  * signature. The client first calls handle_challenge, signs the challenge text, and presents both
  * in the query of the upgrade request. admit_push_connection then checks them against the Ed25519
- * key stored for that user and returns either an admission or a 401 response.
+ * key stored for that user and returns either an admission or a 401 response. The signature may
+ * come as standard Base64 or as lowercase hex, the form in which the crypto library returns it.
  */
 #include "api/auth.h"
 
+#include <optional>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 
 #include "common/validate.h"
 #include "quillnest_crypto.h"
@@ -15,8 +19,29 @@
 namespace {
 
 constexpr std::size_t kMaxClientLabel = 64;
+// An Ed25519 signature in hex, two digits per byte.
+constexpr std::size_t kSignatureHexLength = 2 * crypto_sign_BYTES;
 
 Response refuse(std::string_view why) { return error_response(401, why); }
+
+// The signature as the lowercase hex that ed25519_verify takes, from either form a client may
+// send; nullopt when `text` is neither. The forms cannot be confused: hex is 128 characters, and
+// Base64 text of that length holds more than 64 bytes.
+std::optional<std::string> signature_to_hex(std::string_view text) {
+  if (is_lower_hex(text, kSignatureHexLength)) return std::string(text);
+
+  unsigned char sig[crypto_sign_BYTES];
+  std::size_t sig_len = 0;
+  // With no ignore set and no end pointer, the decoder rejects stray characters and trailing text,
+  // and it fails beyond 64 bytes. Shorter input decodes successfully, hence the length check. A
+  // full signature is 88 characters with padding.
+  if (sodium_base642bin(sig, sizeof sig, text.data(), text.size(), nullptr, &sig_len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      sig_len != sizeof sig) {
+    return std::nullopt;
+  }
+  return crypto::hex_encode(sig, sig_len);
+}
 
 }  // namespace
 
@@ -58,20 +83,14 @@
   auto record = ctx.storage.find_user(*user);
   if (!record || !record->ed25519_public_key) return refuse("unknown user");
 
-  unsigned char sig[crypto_sign_BYTES];
-  std::size_t sig_len = 0;
-  // With no ignore set and no end pointer, the decoder rejects stray characters and trailing text,
-  // and it fails beyond 64 bytes. Shorter input decodes successfully, hence the length check. A
-  // full signature is 88 characters with padding.
-  if (sodium_base642bin(sig, sizeof sig, signature->data(), signature->size(), nullptr, &sig_len,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      sig_len != sizeof sig) {
-    return refuse("signature must be standard Base64 of 64 bytes");
+  auto signature_hex = signature_to_hex(*signature);
+  if (!signature_hex) {
+    return refuse("signature must be standard Base64 of 64 bytes or 128 lowercase hex characters");
   }
   // The signed message is the challenge's characters as sent, not bytes decoded from them: a
   // challenge "ab" is passed as "6162".
   auto verified = crypto::ed25519_verify(crypto::hex_encode(std::string_view(*challenge)),
-                                         crypto::hex_encode(sig, sig_len),
+                                         *signature_hex,
                                          *record->ed25519_public_key);
   // A verification error and a plain mismatch get the same answer.
   if (!verified.ok() || !verified.value()) return refuse("signature does not verify");
